Installer options should follow their project. Today, saving a project that already has a file under a new name leaves its installer options behind, so the new project starts without them, and nothing tells the user. The new project should get its own copy, and the old one should keep its options. Options already beside the new file stay as they are. If the options cannot be taken along, including on a first save, the user should be told, and the save still counts. Also, a project started from a template must not inherit temporary options left by an earlier unsaved project.

A project's installer options live in a file of their own beside the project file, with the extension ".ws1". While a project has no file yet, they live in the program's temporary folder instead. The project file does not contain them, so whatever saves or replaces a project also has to decide what happens to that second file.

SaveProjectFile handles this in one case only. Its block runs when FProjectFileName is empty, which is the first save. It moves the temporary options beside the new project and ignores the result of MoveFileNoReplace. When the project already has a name, the whole block is skipped, and the code goes straight on to MarkUnchanged and SetProjectFileName.

Take a project stored as "/shows/Beach.ovc" with options in "/shows/Beach.ws1", and save it as "/shows/Reef.ovc". Under the present lines FProjectFileName is not empty, so nothing looks at "/shows/Beach.ws1", and "/shows/Reef.ws1" does not come into being. From then on the window works on Reef, so the installer builder probably starts from its defaults. With the new lines, "/shows/Reef.ws1" holds the same bytes as "/shows/Beach.ws1", and the Beach file is still there.

The two cases need different operations. Temporary options belong to a project that is just getting its first file, and no other project needs them, so moving them is right. With Save As the old project stays on disk and is still a valid project, so moving its options would only shift the loss from the new file to the old one. The new helper TakeInstallerOptionsAlong therefore moves when previousFile is empty and copies otherwise.

InstallerOptionsFileOf already returns the temporary file for an empty project name, so one call finds the source in both cases. This lets me replace the condition on FProjectFileName with a single call that takes the previous and the new name. The call has to stay before SetProjectFileName, because afterwards the previous name is gone.

For the copy I use ReadFileToString and WriteFileAtomic, which the program already has. WriteFileAtomic never leaves a half-written options file, and it raises an error with a reason that I can show. std::filesystem::copy_file would carry over the permission bits as well. Saving under a new name is a natural thing to do with a write-protected project, and the copied options would then be write-protected too. A freshly written file should avoid that, though the exact mode WriteFileAtomic gives it still has to be checked.

The existing rule that options already beside the target stay as they are holds for the copy as well. If "/shows/Reef.ws1" exists, the helper returns without touching it. One can argue that saving over another project should replace its options too, but the user agreed to replace a project file, not a second file that no dialog mentions. Keeping it is the cautious choice and matches what a first save does.

A plain Save passes the same name twice. The source and the target are then equal, and the helper returns before it looks at the disk. If the same file is reached through a differently spelled path, the target already exists and is kept, so the options are never copied onto themselves. A project without any options also gives an empty result, because the source does not exist.

The silent failure is the other half of the problem. MoveFileNoReplace returns false both when the target exists and when the move fails, and the present code does not check which it was. The helper tests for an existing target first, so a false result after that nearly always means a real failure. It then returns a text saying that the project was saved but its options were not, with the reason. A missing temporary folder stays silent as before, since no options can have been made there.

The warning must not turn the save into a failure. The project is already written at that point, so SaveProjectFile still returns true, the file name and caption change, and the unchanged copy is renewed. I show the message as the last step before the return. A message box runs its own event loop, and the window can be closed while it is up, for example when the session ends. MarkUnchanged dereferences FCreatorProject, so it has to run before the box appears.

The same concern reaches SaveChangesFirst. When the user answers Yes, the warning can now appear inside that call and the function would still return true, even if the project has gone in the meantime. NewProjectFromTemplateClick, for one, copies *FCreatorProject straight after it. I therefore make the Yes branch also require that FCreatorProject still exists. One condition there protects every caller, instead of a separate test in each command.

Templates have the opposite problem. NewProjectFromTemplateClick makes a project without a name, and such a project uses the temporary options file. Suppose the user makes options for an unsaved project, answers No to saving it and then picks a template. Under the present lines the temporary file survives, and the first save moves those foreign options beside the project made from the template. With DeleteTemporaryInstallerOptions called in between, the new project starts clean.

The position of that call matters. It has to follow SaveChangesFirst, because answering Yes for an unnamed project still needs the temporary file for the move. It also has to follow the successful ReadProjectFile, because a damaged template leaves the current project open, and that project must keep its options. DeleteTemporaryInstallerOptions raises nothing, so it needs no error handling of its own.

Tests should save a named project with options under a second name and compare both ".ws1" files, then repeat it with different options already beside the target and expect those to survive. Another should start from a template after leaving temporary options behind and check that the first save brings none along, and that an unreadable template leaves them in place. A failure test can put a folder where the options file should go. It should expect one warning through the message handler, a true result and the new project file name. A first save with options in the temporary folder should still move them without any message.

@@ -1,5 +1,6 @@
 // The main window's File menu: new project, open, save, save as, recent
-// files, templates and exit; and the pages' load and store around them.
+// files, templates and exit; the pages' load and store around them; and the
+// installer options, which go where their project goes.
 #include "FCreator.h"
 
 #include "BitmapImage.h"
@@ -36,6 +37,46 @@
 }
 
 QString ErrorText(const std::exception& e) { return FromStored(e.what()); }
+
+// Takes a project's installer options along when the project is saved as newFile. previousFile is
+// the file it had until then, "" for a project that had none.
+//
+// The options of a project without a file lie in the temporary folder, where no other project
+// needs them: they move. Those of a project with a file are copied, since the old project stays
+// on the disk and keeps its own. Options already beside newFile stay as they are.
+//
+// The result is a message for the user, empty when there is nothing to say. It is returned
+// instead of shown, so that the caller can finish the save first.
+QString TakeInstallerOptionsAlong(const std::string& previousFile, const std::string& newFile) {
+    std::string from;
+    std::string to;
+    try {
+        from = InstallerOptionsFileOf(previousFile);
+        to = InstallerOptionsFileOf(newFile);
+    } catch (const std::exception&) {
+        // No temporary folder: no options were made there.
+        return {};
+    }
+    // The names are equal when a project is saved to its own file again.
+    if (from == to || !FileExists(from) || FileExists(to)) return {};
+    QString reason;
+    try {
+        if (previousFile.empty()) {
+            if (MoveFileNoReplace(from, to)) return {};
+            reason = QStringLiteral("The file \"%1\" could not be moved.").arg(FromStored(from));
+        } else {
+            // Only the bytes are taken over, not the old file's permissions: the options of a
+            // write-protected project are to be changed freely in the new one.
+            WriteFileAtomic(to, ReadFileToString(from));
+            return {};
+        }
+    } catch (const std::exception& e) {
+        reason = ErrorText(e);
+    }
+    return QStringLiteral("The project was saved, but its installer options could not be stored as \"%1\".\n%2\n"
+                          "Check the options before you build the installer.")
+        .arg(FromStored(to), reason);
+}
 
 }  // namespace
 
@@ -180,7 +221,9 @@
                        this)) {
         // A cancelled file dialog or a failed write returns false here too, so the caller stops
         // and the changes are not dropped.
-        case QMessageBox::Yes: return SaveProjectClick();
+        // A save that worked may still show a message about the installer options. When the window
+        // was closed meanwhile, the project is gone and the caller has to stop as well.
+        case QMessageBox::Yes: return SaveProjectClick() && FCreatorProject;
         case QMessageBox::No: return true;
         default: return false;
     }
@@ -238,6 +281,8 @@
     const QString path = FServices.ChooseProjectToSave(this);
     // Cancelling gives an empty path and so false, which SaveChangesFirst takes as a reason to
     // stop.
+    // The file the project had so far stays on the disk together with its installer options;
+    // SaveProjectFile gives the new file a copy of them.
     return !path.isEmpty() && SaveProjectFile(PathFromQt(path));
 }
 
@@ -254,22 +299,16 @@
         return false;
     }
     AddToRecentFiles(path);
-    // The installer options made before the project had a file move beside
-    // it, under its name; a file already there stays as it is.
-    if (FProjectFileName.empty()) {
-        // This runs only on the first save, while the name is still empty, so SetProjectFileName
-        // has to come later. A failure here does not undo the save, as the project is already
-        // written.
-        try {
-            const std::string options = TemporaryInstallerOptionsFile();
-            if (FileExists(options)) MoveFileNoReplace(options, InstallerOptionsFileOf(path));
-        } catch (const std::exception&) {
-            // No temporary folder: nothing to move.
-        }
-    }
+    // The installer options come along, under the project's new name. FProjectFileName still holds
+    // the previous name here, so SetProjectFileName has to come later. A failure does not undo the
+    // save, as the project is already written.
+    const QString optionsProblem = TakeInstallerOptionsAlong(FProjectFileName, path);
     MarkUnchanged();
     SetProjectFileName(path);
     SetWindowCaption(*this, QStringLiteral("Orvane Screensaver Creator - ") + FromStored(ExtractFileName(path)));
+    // Shown last: the window may be closed while the message is open, and the steps above need the
+    // project.
+    if (!optionsProblem.isEmpty()) MessageDlg(optionsProblem, TDlgKind::Warning, QMessageBox::Ok, this);
     return true;
 }
 
@@ -285,6 +324,10 @@
     if (!FCreatorProject || !SaveChangesFirst()) return;
     TOVCProject read = *FCreatorProject;
     if (!ReadProjectFile(templateFile, read)) return;
+    // The new project has no file, so it would take over the temporary installer options of an
+    // earlier project that was never saved. They go only now: after a template that could not be
+    // read, the open project still needs them.
+    DeleteTemporaryInstallerOptions();
     fmFileList->ClearList();
     *FCreatorProject = std::move(read);
     LoadPages();
